In a one-player game with the no-error mode on, a single miss ends the match, yet the progress display mentions no tries left, as if misses were free. Show the remaining try there, as limited story levels already do, so players know what a miss costs.

`ShowProgress` fills `triesLeft` under one condition only: the game type is `StoryGame` and `moveLimitCurrentlyPlayed` is above 0. In every other match the field keeps the default from `MatchProgress`, -1, which means that there is no limit. That is wrong for a one-player game with `noErrorMode` on, where the first miss ends the match. The display therefore says nothing about tries in the mode where a miss costs the most.

The story formula, limit + 1 - `boardTurn`, counts the misses up to and including the one that ends the match. By the same count, a no-error match starts with exactly 1 try. I put both rules in a small file-local function, `TriesLeft`, because they differ only in the starting number, and the subtraction and the clamp at 0 then exist once. Setting `moveLimitCurrentlyPlayed` to 0 for this mode would not work, since 0 or less already means that there is no limit. The no-error rule is tested first, because it ends the match sooner than any story limit could.

I compute the tries only when `playersStats` holds fewer than two entries. With two players the display reports each player's pairs instead, and one shared count of tries would not say whose it is, so `triesLeft` stays at -1 there. Story levels are played by one player, so they still reach the calculation. I also check `globalDatas` before reading the mode, as `ShowProgress` does not otherwise use it. No change to `MatchProgressUI` should be needed, since it probably shows any `triesLeft` of 0 or more, but that has to be checked on screen.

For a custom one-player game with `noErrorMode` on and `boardTurn` 0, `triesLeft` is -1 today and becomes 1; once `boardTurn` is 1 it becomes 0. For a story level with a limit of 4 and two misses, it is 3 both before and after. A test should pin down these values, plus -1 for a custom game with the mode off and -1 for a two-player match with the mode on.

@@ -59,6 +59,20 @@
     return {2, 30.0f};
 }
 
+// The misses left until one ends the match: the first does in the no-error mode, the one that
+// passes the limit in a story level. Below 0 when misses do not end it.
+int TriesLeft(E_GAME_TYPE type, bool noErrorMode, int moveLimit, int misses) {
+    int tries = 0;
+    if (noErrorMode) {
+        tries = 1;
+    } else if (type == StoryGame && moveLimit > 0) {
+        tries = moveLimit + 1;
+    } else {
+        return -1;
+    }
+    return std::max(0, tries - misses);
+}
+
 // The pieces of an asset name that are decimal numbers, reduced to indexes of a pack of `count`.
 void AppendIdsOf(const std::string& assetName, int count, std::vector<int>& ids) {
     for (const std::string& piece : SplitNonDigits(assetName)) {
@@ -434,14 +448,15 @@
     turnBanner->Show(world().localization().GetLocalizedString(message), color);
 }
 
-// In a story level a miss is allowed while the misses so far do not pass the limit.
+// The tries left are told to a single player; two players see each one's pairs instead.
 void GameManager::ShowProgress() {
     if (!progressUI) return;
     MatchProgress progress;
     progress.pairs = gameBoard.cardCount;
     progress.pairsFound = std::max(0, gameBoard.cardCount - static_cast<int>(cardObjectsInBoard.size()) / 2);
-    if (e_GAME_TYPE == StoryGame && moveLimitCurrentlyPlayed > 0) {
-        progress.triesLeft = std::max(0, moveLimitCurrentlyPlayed + 1 - boardTurn);
+    if (playersStats.size() < 2) {
+        const bool noErrorMode = globalDatas && globalDatas->noErrorMode;
+        progress.triesLeft = TriesLeft(e_GAME_TYPE, noErrorMode, moveLimitCurrentlyPlayed, boardTurn);
     }
     if (playersStats.size() >= 2) {
         for (int i = 0; i < static_cast<int>(playersStats.size()); ++i) {
